The backend registry tests show mainly that a fallback is chosen and that a log entry names the library to link. They do not show that the game can go on using the fallback. Please cover what happens afterwards: rumble requests, sound opened in the background, a repeated font request, a second web request, and addresses opened on the virtual clock. A screenshot without a PNG writer should also be shown to fail naming its library, and the check that nothing is installed should include the debug panel and the analytics queue. Existing checks must stay.

These tests run in a program without any backend, so they are the natural place to pin down what a player gets when a library is not linked. At the moment the sound, font and web checks stop at the first answer: the call falls back, and the log contains a sentence naming a library. That proves the message, but it says little about the behaviour after it.

The first gap is small. The test that nothing is installed compares registry entries with nullptr one by one, and its last two comparisons are SystemURLOpener and MakeWebTransport. The registry also has MakeDebugPanel and OpenAnalyticsQueue. If either were installed by accident in this program, this test would not notice. Two more comparisons in the same form close that, and I see no reason to restructure a plain list.

The second gap is the screenshot. The registry documents four services that have no fallback: a window, an off-screen surface, a screenshot and physics. The existing failure test ends by requiring DisplayUnavailable from Window::Open, and a screenshot cannot be requested that way, because no window can be opened here. It needs a Window object that does not come from a backend.

Window has a protected constructor and a handful of pure virtual members, so a one-pixel subclass inside the test file is enough. SaveScreenshot is not virtual, so calling it on that subclass runs the engine's own code rather than something I wrote. ReadPixels supplies one white pixel, in case the pixels are read before the missing writer is noticed. The alternative is to put a fake opener into BackendRegistry::Installed(), but that changes process-wide configuration in a program whose whole point is that nothing is installed.

For the message I look for "backend is installed: link engine_stb and call Engine::Stb::Install()" and do not compare the full text. The registry fixes that tail for every missing backend, while the word describing the service and any path around it are details I would be guessing. I catch std::exception for a similar reason: the promise I can rely on is an error naming the library, not a particular class. The test also requires that no picture file exists afterwards.

For sound, the present lines check that the log names engine_mixer. I add that Audio::Backend() then reads Null and that Audio::Null() returns a device. The second check matters because callers that want the recording device get it through that accessor. A fallback that reported Null and left no null device behind would satisfy the log check alone.

There is a second way to open sound, OpenBackendInBackground, which lets a window's first frames run before the device is ready. Without a backend it also has to end on the null device. After opening Mixer that way, WaitUntilOpened() should return AudioBackend::Null, IsOpening() should be false, and Audio::Null() should be non-null. I do not count warnings for this path, because how often the missing library is reported across two openings is something I would still have to check.

For rumble, the useful property is that a request is still recorded when nothing can vibrate. Vibrate(0.25f, 0.5f) should raise RequestCount() by one, and Last() should hold duration 0.25, amplitude 0.5 and Rendered false. Both numbers are exact in binary and inside the allowed ranges, so plain equality is safe and clamping does not interfere. I compare the count with its value just before the request, so the test does not depend on what ran earlier in the process.

The rumble and background sound checks go into a test of their own with an Application. A request is stamped with the engine's real time, and the engine context belongs to the application, so running them inside one is the safer setting. Adding an application to the existing fallback test instead could probably influence how its font path is resolved, and I do not want to disturb those checks.

Fonts have a rule that the present check cannot see: a missing backend is reported once per font, not once per request. Text is laid out every frame, so a report per request would flood the log. Today logs.Contains(...) is true for one entry and equally true for a hundred. I ask for the same font again at size 24, expect nullptr again, and require exactly one entry holding "no font backend is installed". That needs a count, which LogRecorder does not offer by text, so a small local helper, EntriesWith, counts over its public Entries.

The web check has the same weakness. The present line only requires that some entry names engine_curl. I want the response itself to be usable by a caller, so its Status must be 0 and its Message must mention engine_curl. Then a POST to the same address goes out, and it must be done at once with WebError::Transport. After both requests the log must hold exactly one entry about the missing web backend. I keep this inside the existing test, because the report is made only once and a separate test running earlier might use it up.

Addresses need the opposite check. The existing launcher test uses the real clock, where a missing launcher is an error. On the virtual clock nothing is supposed to be launched, so an automated run should record the address without complaining about a library it does not need. With a default Application, OpenURL("https://example.com/") should return false, the latest record should have Launched false, and the log should contain nothing about a missing address launcher. If the clock were ignored when choosing the opener, only this last check would catch it.

I leave the player store alone beyond what is already checked. Exercising reads and writes would be reasonable, but that belongs with the store's own tests, and here the question is which store is chosen. Every existing expectation stays as it is, since the new ones sit beside them and replace none.

The only extra headers are algorithm, for std::count_if, and cstddef, for std::ptrdiff_t. The added tests leave the registry untouched, so the check that nothing is installed holds in whatever order the tests run. The rumble test leaves the null sound device in use, which is also the default, so later tests find nothing unusual.

@@ -15,6 +15,8 @@
 #include "engine/ui/FontAtlas.h"
 #include "tests/support/EngineTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,6 +25,31 @@
 using namespace Engine;
 
 namespace {
+
+/// How many recorded entries contain `part`.
+std::ptrdiff_t EntriesWith(const EngineTest::LogRecorder& logs, const std::string& part)
+{
+    return std::count_if(logs.Entries.begin(), logs.Entries.end(),
+                         [&](const auto& entry) { return entry.Text.find(part) != std::string::npos; });
+}
+
+/// A surface of one white pixel: a screenshot can be asked of it without a window backend.
+class OnePixelWindow final : public Window
+{
+public:
+    OnePixelWindow() : Window(WindowSettings{}) {}
+    void PollEvents() override {}
+    void PrepareFrame() override {}
+    void RenderFrame() override {}
+    void Finish() override {}
+    void ReadPixels(FramePixels& out) const override
+    {
+        out.Width = 1;
+        out.Height = 1;
+        out.Rgba.assign(4, 255);
+    }
+    std::string RendererName() const override { return "none"; }
+};
 
 TEST(BackendRegistry, NothingIsInstalledInAProgramThatLinksNoBackend)
 {
@@ -37,6 +64,8 @@
     EXPECT_EQ(BackendRegistry::Installed().MakePhysicsWorld, nullptr);
     EXPECT_EQ(BackendRegistry::Installed().SystemURLOpener, nullptr);
     EXPECT_EQ(BackendRegistry::Installed().MakeWebTransport, nullptr);
+    EXPECT_EQ(BackendRegistry::Installed().MakeDebugPanel, nullptr);
+    EXPECT_EQ(BackendRegistry::Installed().OpenAnalyticsQueue, nullptr);
 }
 
 TEST(BackendRegistry, AWindowASurfaceAndPhysicsWithoutTheirBackendFailNamingTheLibraryToLink)
@@ -72,12 +101,32 @@
     EXPECT_THROW(Window::Open(WindowSettings{}), DisplayUnavailable) << "the game's no-display path applies";
 }
 
+TEST(BackendRegistry, AScreenshotWithoutAPngWriterFailsNamingTheLibraryAndLeavesNoFile)
+{
+    const auto picture = std::filesystem::temp_directory_path() / "twirlo-backend-registry-tests.png";
+    const OnePixelWindow window;
+    try
+    {
+        window.SaveScreenshot(picture);
+        ADD_FAILURE() << "a screenshot was written without a backend";
+    } catch (const std::exception& e)
+    {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("backend is installed: link engine_stb and call Engine::Stb::Install()"),
+                  std::string::npos)
+            << message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST(BackendRegistry, SoundRumbleStoreAndFontsFallBackWithALogEntryNamingTheLibrary)
 {
     EngineTest::LogRecorder logs;
     EXPECT_EQ(Audio::UseBackend(AudioBackend::Mixer), AudioBackend::Null);
     EXPECT_TRUE(
         logs.Contains("no sound backend is installed: link engine_mixer and call Engine::Mixer::Install()"));
+    EXPECT_EQ(Audio::Backend(), AudioBackend::Null);
+    EXPECT_NE(Audio::Null(), nullptr) << "the recording device is the one in use";
 
     EXPECT_EQ(Haptics::UseBackend(HapticsBackend::GameController), HapticsBackend::Null);
     EXPECT_TRUE(logs.Contains("no game-controller backend is installed: link engine_sdl"));
@@ -91,6 +140,27 @@
     EXPECT_EQ(FontAtlas::Get(DefaultFonts::Regular(), 16), nullptr);
     EXPECT_TRUE(
         logs.Contains("no font backend is installed: link engine_stb and call Engine::Stb::Install()"));
+    EXPECT_EQ(FontAtlas::Get(DefaultFonts::Regular(), 24), nullptr);
+    EXPECT_EQ(EntriesWith(logs, "no font backend is installed"), 1) << "reported once per font";
+}
+
+TEST(BackendRegistry, RumbleIsRecordedAndSoundOpenedInTheBackgroundEndsOnTheNullDevice)
+{
+    EngineTest::LogRecorder logs;
+    Application app;
+    Haptics::UseBackend(HapticsBackend::GameController);
+    const auto before = Haptics::RequestCount();
+    Haptics::Vibrate(0.25f, 0.5f);
+    EXPECT_EQ(Haptics::RequestCount(), before + 1);
+    const VibrationRequest last = Haptics::Last();
+    EXPECT_EQ(last.Duration, 0.25f);
+    EXPECT_EQ(last.Amplitude, 0.5f);
+    EXPECT_FALSE(last.Rendered) << "no device vibrated for it";
+
+    Audio::OpenBackendInBackground(AudioBackend::Mixer);
+    EXPECT_EQ(Audio::WaitUntilOpened(), AudioBackend::Null);
+    EXPECT_FALSE(Audio::IsOpening());
+    EXPECT_NE(Audio::Null(), nullptr);
 }
 
 TEST(BackendRegistry, APlayersGameWithoutALauncherRecordsTheAddressAndSaysWhatToLink)
@@ -105,6 +175,16 @@
     EXPECT_TRUE(logs.Contains("no address launcher backend is installed: link engine_launcher"));
 }
 
+TEST(BackendRegistry, ARunOnTheVirtualClockRecordsTheAddressAndAsksForNoLauncher)
+{
+    EngineTest::LogRecorder logs;
+    Application app;
+    EXPECT_FALSE(Platform::OpenURL("https://example.com/"));
+    ASSERT_FALSE(Platform::OpenedURLs().empty());
+    EXPECT_EQ(Platform::OpenedURLs().back(), (URLOpenRequest{"https://example.com/", false}));
+    EXPECT_FALSE(logs.Contains("no address launcher backend is installed"));
+}
+
 TEST(BackendRegistry, WebRequestsAreRefusedAndAnalyticsKeptInMemoryNamingWhatToLink)
 {
     EngineTest::LogRecorder logs;
@@ -117,7 +197,15 @@
         const WebRequest request = WebRequest::Get("https://example.com/");
         ASSERT_TRUE(request.IsDone());
         EXPECT_EQ(request.Response().Error, WebError::Transport);
+        EXPECT_EQ(request.Response().Status, 0);
+        EXPECT_NE(request.Response().Message.find("engine_curl"), std::string::npos)
+            << request.Response().Message;
         EXPECT_TRUE(logs.Contains("no web request backend is installed: link engine_curl"));
+
+        const WebRequest second = WebRequest::Post("https://example.com/", "{}", "application/json");
+        ASSERT_TRUE(second.IsDone());
+        EXPECT_EQ(second.Response().Error, WebError::Transport);
+        EXPECT_EQ(EntriesWith(logs, "no web request backend is installed"), 1) << "logged once";
 
         app.Analytics().ReportEvent("kept", {{"n", 1}});
         EXPECT_TRUE(logs.Contains("no analytics queue backend is installed: link engine_sqlite"));
